When the same message is logged again and again, for example by an error that recurs every frame, the on-screen console fills with identical lines. They soon push out the earlier entries that explain what went wrong. An entry that repeats the one directly before it should instead stay on a single line that carries a running count, such as "Error: boom (x3)", and take up one place in the visible history. The full text in `output` must still hold every repeat as its own line, and warnings stay left out of both.

HandleLog turns each entry that is not a warning into a line made of the level name, a colon, the text and a line break. It then appends that line to both `output` and `shown_`. The two strings differ only in length: `output` keeps growing, while `shown_` loses its first line whenever `shownLines_` passes `kShownLines`. Nothing compares the new line with the one before it, so a repeated message costs as much room as a new one.

That hurts most when the console is most needed. The engine logs an exception that escapes a component callback and goes on with the frame, so a fault in an Update can write the same line every frame. `kShownLines` is 200, so after 200 such frames the visible text is one message 200 times over. The lines that led up to the fault are then gone from the label, although `output` still has them.

I want a run of equal entries to occupy one entry of `shown_`, with a count at its end. `output` is public and is meant to be the complete record, so it must not be collapsed. Only the text that goes to the label changes.

The obvious way to do this is to keep the last line and its count as members of MyConsole, but that means changing the class declaration for a detail of how text is displayed. The two strings already hold what I need. `output` ends with the previous entry in its plain form, so comparing its end with the new line tells me whether this is a repeat. The end of `shown_` carries the current count, so I can read the number there and write it back one higher. Counting the repeats in `output` would also work, but the scan would get longer with every repeat, whereas reading the count from `shown_` does not depend on the length of the run.

Checking `output` first also settles an ambiguity. Suppose one entry really reads "boom (x3)" and the next is "boom". Looking at `shown_` alone, I could take the first for a run of three and turn it into "boom (x4)". `output` ends with "Error: boom (x3)" at that point, not with "Error: boom", so the second entry is treated as new and gets its own line. The comparison also requires the match to begin at the start of the string or just after a line break, so it cannot match from the middle of a line.

Take three errors in a row with the text "boom". At present `shown_` becomes "Error: boom" on three lines and `shownLines_` rises by three. With the new code the first entry is appended as before, the second turns the line into "Error: boom (x2)", and the third makes it "Error: boom (x3)". `shownLines_` rises by one in total, and `output` still receives all three plain lines.

The count has to survive a change in its number of digits, so I replace the digits as a range instead of overwriting a single character: "(x9)" becomes "(x10)". `std::from_chars` must consume everything between the opening and the closing of the suffix, and the text before the suffix must match the entry. If either check fails, `shown_` is left alone and the line is appended in the ordinary way. This matters because `output` is a public string that other code could alter, in which case the two strings might no longer agree.

The trimming has to move inside the branch that appends. A repeat adds no entry, so it must neither raise `shownLines_` nor cut a line from the front. `dirty_` is still set for every entry that is not a warning, because the label has to show the new count even though no line was added. LateUpdate therefore refreshes the label and scrolls to the end for a repeat just as it does for a new line.

The level name is part of the compared line, so the same text logged once as information and once as an error stays on two lines. Warnings return before the comparison, so a warning between two equal errors does not break their run, which fits a console that never displays the warning. Entries that alternate between two messages are not collapsed, since merging them would lose their order. One corner remains with an entry that contains line breaks: if its last line looks exactly like the next whole entry, the count goes on that last line. The label still reads correctly there, so I accept it.

A test should log the same error three times and expect one counted line in the label and three plain lines in `output`. It should also carry a run past nine, place a different entry between two equal ones, and log "boom (x3)" followed by "boom". The most telling case logs one distinct entry and then more than `kShownLines` repeats of another, and checks that the distinct entry is still in the label.

@@ -1,10 +1,16 @@
 /*
  * Shows the log on screen and lets a tap switch it on and off in developer mode. While enabled,
- * the console receives log entries through a sink, adds them to its text and marks it dirty;
+ * the console receives log entries through a sink, adds them to its text (an entry equal to the one
+ * before it only raises the count on that one's line) and marks it dirty;
  * LateUpdate then passes the text to the label. The controller keeps its own showConsole flag and
  * pushes it to the console found through MC, which may be null.
  */
 #include "ui/my_console.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/develop_mode.h"
 #include "engine/art/palette.h"
@@ -22,6 +28,43 @@
 namespace tg {
 namespace pal = engine::palette;
 using namespace ui_build;
+
+namespace {
+
+// Around the count of an entry that came several times in a row: "Error: boom (x3)".
+constexpr std::string_view kRepeatOpen = " (x";
+constexpr std::string_view kRepeatClose = ")\n";
+
+// Whether `text` ends with the whole of `entry`, begun at the start of a line.
+bool EndsWithEntry(std::string_view text, std::string_view entry) {
+  if (!text.ends_with(entry)) return false;
+  const size_t start = text.size() - entry.size();
+  return start == 0 || text[start - 1] == '\n';
+}
+
+// Counts one more `line` on the last entry of `shown`, which holds it with or without a count. False,
+// with `shown` left as it was, when the last entry is something else.
+bool CountRepeat(std::string& shown, std::string_view line) {
+  if (EndsWithEntry(shown, line)) {
+    shown.pop_back();  // the line break, which kRepeatClose brings back
+    shown.append(kRepeatOpen).append("2").append(kRepeatClose);
+    return true;
+  }
+  const size_t open = shown.rfind(kRepeatOpen);
+  if (open == std::string::npos || !shown.ends_with(kRepeatClose)) return false;
+  line.remove_suffix(1);  // the count stands before the line break
+  if (!EndsWithEntry(std::string_view(shown).substr(0, open), line)) return false;
+  const size_t from = open + kRepeatOpen.size();
+  const size_t to = shown.size() - kRepeatClose.size();
+  const char* end = shown.data() + to;
+  size_t count = 0;
+  const auto parsed = std::from_chars(shown.data() + from, end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  shown.replace(from, to - from, std::to_string(count + 1));
+  return true;
+}
+
+}  // namespace
 
 MyConsole* MyConsole::MC() {
   return engine::ContextInstance<MyConsole>::Find();
@@ -76,18 +119,24 @@
   // Warnings are left out of both the full output and the visible text.
   if (entry.level == engine::LogLevel::Warning) return;
   const std::string line = std::string(engine::LogLevelName(entry.level)) + ": " + entry.text + "\n";
+  // Asked of output, which has the entry before in its plain form, without a count.
+  const bool repeated = EndsWithEntry(output, line);
   output += line;
-  shown_ += line;
-  // output keeps every line, while shown_ is held to kShownLines entries: one too many cuts the
-  // text up to and including its first line break, and the count steps back.
-  if (++shownLines_ > kShownLines) {
-    shown_.erase(0, shown_.find('\n') + 1);
-    --shownLines_;
+  // output keeps every line, while shown_ has one entry for a run of equal ones and is held to
+  // kShownLines entries: one too many cuts the text up to and including its first line break, and
+  // shownLines_ steps back.
+  if (!repeated || !CountRepeat(shown_, line)) {
+    shown_ += line;
+    if (++shownLines_ > kShownLines) {
+      shown_.erase(0, shown_.find('\n') + 1);
+      --shownLines_;
+    }
   }
   dirty_ = true;
 }
 
-// The label follows the lines once a frame, however many came in it, and jumps to the newest.
+// The label follows the lines and their counts once a frame, however many entries came in it, and
+// jumps to the newest.
 void MyConsole::LateUpdate() {
   engine::Text* label = label_.get();
   // Returns before clearing dirty_, so lines that arrive while hidden stay pending.
